The moduled form made with -m is only checked on a 5000-byte file and a refused 65536-byte one. Round trips at 1, 4096, 4097 and 65535 bytes, and refusal of an empty file, should also be tested, because size mistakes tend to appear there.

The moduled test compares `back.bin` with `data` for a 5000-byte input, then checks that a file of 65536 bytes is refused with status 255. That input fills one module of 4096 bytes and leaves 904 bytes in a second, so it never ends exactly on a module boundary. The accepted limits are also untested: the refusal text gives the range as 1 to 65535, but neither 1 nor 65535 is packed here, and 0, the size just below the range, is not tried.

I want round trips at 1, 4096, 4097 and 65535 bytes. The sizes 1 and 65535 are the ends of the accepted range, while 4096 and 4097 sit on either side of the point where a second module becomes necessary. A rounding mistake could write an extra empty module for 4096 bytes and still decode correctly, so comparing the bytes is not enough. I therefore also check the module count that KOZPACK reports. With the count rounded up, 4096 bytes must report `0x1` and 1, 4097 bytes must report `0x2` and 2, and 65535 bytes must report `0x10` and 16. The last case also has different hexadecimal and decimal digits, which a count of 2 cannot show.

A loop suits these cases better than repeating the full KOZMOD report, since the comparison with `expected` already pins that report's wording. The loop needs only the packing status, the module count and the decoded bytes. Every size in it is different, so an output left over from the previous round cannot pass for the current one.

For the empty file, the present lines would not notice if `-m` accepted it and wrote a header of 0, which is the very archive KOZMOD is expected to refuse. The new case expects an error and status 255, and it places three bytes in the output file beforehand to show that they survive. I match only the `Error!` opening, because the exact sentence for 0 bytes is probably the same as for 65536 but the existing checks do not establish that.

@@ -146,6 +146,21 @@
   EXPECT_EQ(unpacked.out, expected);
   EXPECT_EQ(dir.read("back.bin"), data);
 
+  // The smallest and largest sizes -m accepts, and both sides of the step to a second module.
+  for (const std::size_t edge : {1u, 4096u, 4097u, 65535u}) {
+    const Bytes bytes = level_bytes(edge, static_cast<unsigned>(edge));
+    dir.write("edge.bin", bytes);
+    const ProgramRun made = run_program(KOZPACK, {"edge.bin", "edge.kzm", "-m"}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::size_t modules = (edge + 4095) / 4096;
+    const std::string count =
+        "Modules:\t\t0x" + hex(modules) + "\t\t" + std::to_string(modules) + "\n";
+    EXPECT_NE(made.out.find(count), std::string::npos) << made.out;
+    const ProgramRun opened =
+        run_program(std::string(TOOLS_DIR) + "/KOZMOD", {"edge.kzm", "edge.out", "0"}, dir.path());
+    EXPECT_EQ(dir.read("edge.out"), bytes) << edge << "\n" << opened.out;
+  }
+
   // 65536 is one past the largest size -m accepts.
   dir.write("big.bin", Bytes(65536, 1));
   const ProgramRun big = run_program(KOZPACK, {"big.bin", "big.kzm", "-m"}, dir.path());
@@ -154,6 +169,13 @@
       "Compressing file......\tError!\n\nThe source file holds 65536 bytes: a moduled archive "
       "holds 1 to 65535 (0xFFFF).\n\n");
   EXPECT_EQ(big.status, 255);
+  // An empty file is one below the smallest size. The refusal leaves an existing output untouched.
+  dir.write("empty.bin", Bytes());
+  dir.write("old.kzm", {'o', 'l', 'd'});
+  const ProgramRun empty = run_program(KOZPACK, {"empty.bin", "old.kzm", "-m"}, dir.path());
+  EXPECT_NE(empty.out.find("Compressing file......\tError!\n\n"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.status, 255);
+  EXPECT_EQ(dir.read("old.kzm"), (Bytes{'o', 'l', 'd'}));
   // A header of 0 declares no data, so KOZMOD has to refuse it and create no output file.
   dir.write("zero.kzm", {0x00, 0x00});
   const ProgramRun zero =
